A client line that should leave a wait for service alone can still disturb it, in two ways. basicFilterCancel takes in 1023 bytes at most, so the rest of a longer accept command is later judged as a command of its own and cancels the wait. And when waitForService runs on a thread that does not own the connection, an unread client line makes it poll without any pause. A long line should count as one line and be consumed whole, whatever the verdict, and such a wait should keep its one-second pace. Short lines should be judged as today.

The wait has one simple promise: poll the rank about once per second, and let the client end it only by sending something that means cancel. Two kinds of client input break that promise although neither is meant to cancel anything. Both sit where a line is detected and read, so I treat them as one problem: input that should be harmless is not.

The first is in basicFilterCancel. It calls readLine with a buffer of 1024 bytes, and readLine behaves like fgets: it stores at most 1023 bytes and leaves the rest of the line in the stream. The function never checks whether the LF has arrived. It judges the first word of what it got, and the remainder stays behind as if it were the next line the client sent.

Take setAcceptKey, a blank and a value of 1087 characters, which makes 1101 bytes with the LF. Today the first call stores 1023 bytes, recognises setAcceptKey and returns false, which is right. On the next pass the remaining 78 bytes are read as a line, their first word is a piece of the key, and that counts as an unknown command, so the wait is cancelled. With the new reading, the first call also consumes those 78 bytes before it judges the word, and the wait goes on. Even a line of 1023 characters plus LF goes wrong today, because the lone LF that is left behind is a blank line, and a blank line cancels.

The same remainder does harm when the verdict is something else. If a long line cancels, or if it is setBurnOffline and the connection stops sending, its tail remains in the stream, and probably the connection's command loop reads it later as a command. So the rest has to be consumed before the word is looked at, not only in the accept case. That is why I put the reading into readWholeLine instead of adding a special case to the loop over acceptWords.

A larger buffer would only move the limit, and collecting the whole line in a growing string would keep text that nobody uses, since only the first word matters. readWholeLine therefore stores the first 1023 bytes as today and drops the rest in pieces of up to 255 bytes. A line is complete when fewer than 1023 bytes came back or when the last stored byte is LF. The first test also covers the end of the input, where readLine returns 0, so dest[stored - 1] is never evaluated for an empty result.

Three edge cases follow from that. If the input ends in the middle of a long line, the dropping loop stops at a length of 0 and the first word is still judged; the next read then finds the end of the input and cancels, as it does now. If more than 1023 blanks precede the word, the line still counts as blank and cancels, and I say so in the comment. If the client sends 1023 bytes and then stalls before the LF, the call waits for the rest, just as readLine already waits for the end of any shorter unfinished line.

The second defect is the pace of the loop. In the branch that watches the client, available(1000) is the only thing that takes time. When a line is waiting, it returns at once. That is fine if the filter then reads the line, but basicFilterCancel deliberately leaves it unread and returns false when currentThreadId() differs from ownerThread(). The line is still there on the next pass, so available returns at once again, and the loop runs through getRank, and reportWriterStates if there is one, as fast as the processor allows. With one unread line, say quit, and a job thread waiting, there is no pause until the rank reaches the limit. With the change, each such pass sleeps one second.

I considered sending a foreign thread straight to the sleep branch. That would also stop the calls to reportWriterStates and filterCancel for such a wait, and an installed WriterActivity may rely on being asked on each pass. So the calls stay as they are, with the same lineWaiting value, and only a sleep follows when a line was waiting, nothing was cancelled and this thread may not read. A line that arrives in the middle of the available call can stretch that one pass to nearly two seconds, which I accept. The owner's thread never takes this sleep, so it still looks at the rank right after each line it reads.

Both functions now ask the same ownership question, so mayReadInput holds it together with the null check from basicFilterCancel. The interval appears in three places, so pollSeconds names it; its value stays one second. The signatures do not change, and the calls from the store, the reservation and the burning engine compile as before.

Tests should send an accept line longer than 1023 bytes followed by a second command, and check that basicFilterCancel returns false and that the next readLine yields exactly that second command. A line of exactly 1023 characters plus LF deserves its own case, as does a long line that cancels, again checking what remains in the stream. For the pace, a wait on a second thread with an unread line can count the calls to getRank through a derived Queue, since that method is virtual, and expect a handful over two seconds.

@@ -2,7 +2,8 @@
  * Holds a client back until its id has moved far enough up a queue. waitForService polls the rank,
  * tells the client about each improvement and passes waiting input lines to the installed
  * WriterActivity or, without one, to basicFilterCancel. Either filter decides whether the wait
- * ends early.
+ * ends early. basicFilterCancel judges a line as a whole, however long it is, and a line that the
+ * waiting thread may not read does not speed up the polling.
  */
 #include "base/WaitForService.h"
 
@@ -19,18 +20,49 @@
 #include "base/Thread.h"
 #include "base/Wiring.h"
 
+namespace {
+
+// The time between two looks at the queue.
+constexpr int pollSeconds = 1;
+
+// Only the connection's owner thread may read its input.
+bool mayReadInput(ClientChannel& connection)
+{
+    return connection.input() != nullptr && currentThreadId() == connection.ownerThread();
+}
+
+// Reads one client line up to its LF. dest receives the first size - 1 bytes, zero-terminated;
+// what does not fit is read and dropped, so that it is not taken for a line of its own later.
+// Returns the number of bytes stored, 0 at the end of the input.
+int readWholeLine(InputStream& input, char* dest, int size)
+{
+    int stored = input.readLine(dest, size);
+    // A full buffer without the LF at its end means that the line goes on.
+    bool complete = stored < size - 1 || dest[stored - 1] == '\n';
+    char rest[256];
+    while (!complete) {
+        int length = input.readLine(rest, sizeof rest);
+        complete = length <= 0 || rest[length - 1] == '\n';
+    }
+    return stored;
+}
+
+}  // namespace
+
 bool basicFilterCancel(ClientChannel& connection, bool wait)
 {
-    // Only the connection's owner thread may read its input here; a call from another thread
-    // leaves the line unread and does not cancel.
-    if (!wait || connection.input() == nullptr || currentThreadId() != connection.ownerThread())
+    // A call from a thread that does not own the connection leaves the line unread and does not
+    // cancel.
+    if (!wait || !mayReadInput(connection))
         return false;
+    // The first word decides, so the start of the line is enough; the rest is consumed with it.
     char text[1024];
-    if (connection.input()->readLine(text, sizeof text) <= 0)
+    if (readWholeLine(*connection.input(), text, sizeof text) <= 0)
         return true;
     text[std::strcspn(text, "\r\n")] = 0;
     char word[1024] = {};
-    // A blank line has no word to scan, so it cancels like an unknown command.
+    // A blank line has no word to scan, so it cancels like an unknown command. A line whose first
+    // 1023 bytes are blanks counts as blank.
     if (std::sscanf(text, "%1023s", word) != 1)
         return true;
     if (::strcasecmp(word, "setBurnOffline") == 0) {
@@ -40,7 +72,7 @@
         return false;
     }
     // Accepting a medium means nothing while a session slot is awaited, but
-    // such a line must not cancel the wait either.
+    // such a line must not cancel the wait either, however long its value is.
     static const char* const acceptWords[] = {"setAcceptEmptyCD", "setAcceptKey", "setAcceptKey2",
                                               "setAcceptMedium", "setAcceptWithoutUserID"};
     for (const char* accept : acceptWords)
@@ -69,13 +101,17 @@
         if (connection.sending() && connection.input() != nullptr) {
             if (writers)
                 writers->reportWriterStates(connection);
-            // This wait paces the loop, as the sleep does in the other branch, where client lines
-            // are not looked at and so cannot cancel.
-            bool lineWaiting = connection.input()->available(1000);
+            // While no line is there, this wait paces the loop, as the sleep does in the other
+            // branch, where client lines are not looked at and so cannot cancel.
+            bool lineWaiting = connection.input()->available(pollSeconds * 1000);
             cancelled = writers ? writers->filterCancel(connection, lineWaiting)
                                 : basicFilterCancel(connection, lineWaiting);
+            // A line that this thread may not read is still there in the next pass and would end
+            // the wait above at once, again and again; the sleep keeps the pace instead.
+            if (lineWaiting && !cancelled && !mayReadInput(connection))
+                ::sleep(pollSeconds);
         } else {
-            ::sleep(1);
+            ::sleep(pollSeconds);
         }
         rank = queue.getRank(id);
         // Tested before the loop condition, so a cancel wins even when the new rank would have
